Ini files saved as UTF-16, which Windows editors offer and which the Windows profile functions read, are not understood today. Loading reports success, but the text is decoded as GBK, so sections and keys are not found and callers silently get their defaults.

A file that starts with a UTF-16 byte order mark, in either byte order, should load as the text it holds, without the mark. Damaged UTF-16 should still load, with unpaired surrogates replaced and a stray last byte ignored. Files in GBK or marked UTF-8 must read as before, and saving must still write GBK.

The present `load` knows two encodings. If the bytes start with `EF BB BF` it drops those three bytes and decodes the rest as UTF-8, and it sends everything else to `Gbk::decode`. A UTF-16 file falls into the second branch, although its first two bytes say plainly what it is. The class is meant to follow the Windows profile functions, and those read little-endian UTF-16 files that carry a mark, so this is a gap in the reading side of the class.

The failure is a quiet one. Take a little-endian file with the mark `FF FE` followed by `[a]`, CR LF, `k=v`, CR LF. The section line reaches the decoder as `5B 00 61 00 5D 00`, so each ASCII character is followed by a zero byte, and the mark itself is not valid GBK. The decoded header therefore probably reads as some junk, then a bracket, then a name with NUL characters in it. A lookup of `k` in section `a` finds nothing and returns the default value. The configuration reader builds an `IniFile` from a path and asks for a value straight away, so it has no sign that the file was misread.

With the new lines, `fileText` looks at the mark first. For the same file it sees `FF FE`, passes the remaining bytes to `utf16Text`, and gets exactly `[a]`, CR LF, `k=v`, CR LF. The two replacements that follow in `load` then turn the line ends into plain LF, as they do for the other encodings. From that point the text is an ordinary `QString`, so the lookups need no knowledge of where it came from.

Testing for these marks takes nothing away from GBK files. A GBK lead byte lies between `81` and `FE`, so `FF` cannot start a character. In the big-endian mark `FE FF`, the second byte is not a valid trail byte either. No well-formed GBK text can begin with either pair, which means the new branches only catch files that decode badly today. I do not want to go further and guess at UTF-16 without a mark by counting zero bytes, because a guess could misread a file that works now.

For the conversion I considered `QString::fromUtf16`. It wants a pointer to 16-bit units, so I would have to cast the byte array's data and think about alignment, and it does not repair unpaired surrogates. The Qt 6 string decoder would avoid the cast, but it would tie this code to that major version for a small gain. Putting each unit together from two bytes in `unitAt` is short, does not depend on the host's byte order, and serves both orders through one `ByteOrder` argument.

Damaged input needs a decision, since a file can be cut short or edited badly. A high surrogate followed by a low one is kept as a pair. Any other surrogate becomes U+FFFD. For example, the little-endian bytes `3D D8 41 00` hold a high surrogate and then the letter A, and they give U+FFFD followed by `A`. The letter survives because the loop skips the second unit only when it really completes the pair. This keeps half characters out of the lines that are later passed to `Gbk::encode`.

An odd last byte is half a unit and carries no character, so `utf16Text` drops it. I prefer this to a replacement character, because a stray byte after the final line end would otherwise turn into an extra line of junk in the saved file. A file that holds only the mark decodes to empty text, and the existing `isEmpty` check in `load` then returns true.

Saving deserves a plain statement. `toBytes` encodes every line through `Gbk::encode`, so a UTF-16 file that is loaded and saved comes out as GBK, just as a marked UTF-8 file does. Characters that GBK lacks cannot survive that, and what `Gbk::encode` writes in their place still has to be checked. Keeping the original encoding would mean remembering it in the object and would give other programs files that are not in the code page they expect. I therefore leave the output alone and put a comment above `toBytes` that says so.

Moving the choice of encoding into `fileText` keeps `load` about files and lines, and puts the three marks side by side. The UTF-8 and GBK branches make the same calls on the same bytes as now. The description of `load` in the header mentions only GBK and marked UTF-8, so it should probably gain a word about UTF-16 later.

A test should write the same small ini in both byte orders, with a Chinese section name and value, and check that `value` returns the text and that `toBytes` gives its GBK form with CR LF. Further cases should cover a file with only the mark, an odd trailing byte, a valid surrogate pair and an unpaired surrogate. A plain GBK file and a marked UTF-8 file belong beside them, to pin down that their results do not move.

@@ -1,6 +1,6 @@
 /*
  * Keeps an ini file as its list of lines, so setValue edits one line and save writes the others
- * back unchanged. load decodes GBK, or UTF-8 after a byte order mark, and splits on any line end;
+ * back unchanged. load decodes GBK, or UTF-8 or UTF-16 after its mark, and splits on any line end;
  * toBytes joins the lines in GBK with CR LF. Lookups scan the lines on each call: findSection
  * finds the header, sectionEnd the next header, and findKey the first key line between them.
  * contains, value and setValue are built on these three.
@@ -12,6 +12,8 @@
 #include "platform/gbk.h"
 #include "platform/lines.h"
 
+#include <QByteArray>
+#include <QChar>
 #include <QFile>
 #include <QFileInfo>
 
@@ -40,6 +42,50 @@
   return v;
 }
 
+enum class ByteOrder { Little, Big };
+
+// The UTF-16 code unit stored in the two bytes that start at index at.
+char16_t unitAt(const QByteArray& bytes, qsizetype at, ByteOrder order) {
+  const int first = static_cast<unsigned char>(bytes.at(at));
+  const int second = static_cast<unsigned char>(bytes.at(at + 1));
+  return static_cast<char16_t>(order == ByteOrder::Little ? (second << 8) | first : (first << 8) | second);
+}
+
+// Decodes UTF-16 bytes that follow the mark. A surrogate without its partner becomes U+FFFD; an
+// odd last byte is half a unit and is dropped.
+QString utf16Text(const QByteArray& bytes, ByteOrder order) {
+  const qsizetype end = bytes.size() - bytes.size() % 2;
+  QString text;
+  text.reserve(end / 2);
+  for (qsizetype i = 0; i < end; i += 2) {
+    const QChar unit(unitAt(bytes, i, order));
+    if (!unit.isSurrogate()) {
+      text += unit;
+      continue;
+    }
+    if (unit.isHighSurrogate() && i + 2 < end) {
+      const QChar next(unitAt(bytes, i + 2, order));
+      if (next.isLowSurrogate()) {
+        text += unit;
+        text += next;
+        i += 2;
+        continue;
+      }
+    }
+    text += QChar(QChar::ReplacementCharacter);
+  }
+  return text;
+}
+
+// The text of a whole file. A byte order mark at the start tells the encoding and is left out of
+// the text; a file without one is GBK. No valid GBK text starts with either UTF-16 mark.
+QString fileText(const QByteArray& bytes) {
+  if (bytes.startsWith("\xEF\xBB\xBF")) return QString::fromUtf8(bytes.mid(3));
+  if (bytes.startsWith("\xFF\xFE")) return utf16Text(bytes.mid(2), ByteOrder::Little);
+  if (bytes.startsWith("\xFE\xFF")) return utf16Text(bytes.mid(2), ByteOrder::Big);
+  return Gbk::decode(bytes);
+}
+
 }  // namespace
 
 IniFile::IniFile(const QString& path) { load(path); }
@@ -53,14 +99,7 @@
   m_lines.clear();
   QFile f(path);
   if (!f.open(QIODevice::ReadOnly)) return false;
-  QByteArray bytes = f.readAll();
-  QString text;
-  // A file starting with the UTF-8 byte order mark is read as UTF-8 without the mark; any other
-  // file as GBK.
-  if (bytes.startsWith("\xEF\xBB\xBF"))
-    text = QString::fromUtf8(bytes.mid(3));
-  else
-    text = Gbk::decode(bytes);
+  QString text = fileText(f.readAll());
   text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
   text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
   if (text.isEmpty()) return true;
@@ -71,6 +110,7 @@
   return true;
 }
 
+// Always GBK without a mark: a file read as UTF-8 or UTF-16 is converted when it is saved.
 QByteArray IniFile::toBytes() const {
   QByteArray out;
   for (const QString& line : m_lines) {
